Text boxes in the headers and footers of a Word document are never searched. The text box story holds only the boxes anchored in the main document, so the text of a letterhead or a department name placed in a header's box is neither found, counted nor replaced, and the run does not say so. Text boxes in the headers and footers that the sections name should be read too, each such part once, after the body's boxes and in the order in which the headers and footers are laid out. The other stories must read as they do today.

The further stories of a Word document are built in ReadWordStories. It lays out the headers and footers, then the footnotes, endnotes and comments, then the text boxes, and each story begins with a mark. The last step is the one that falls short: it checks whether the bytes of mainPart contain "txbxContent", and if they do, it runs one TextBoxReader over mainPart. No other part is ever handed to a TextBoxReader.

A header or footer is a part of its own, so a box anchored there has its w:txbxContent in that part and not in the main document. The header loop scans the part with a WordprocessingReader, which lays out the paragraphs as a body, and in a body an object anchored elsewhere than as a character reads as nothing. The content of the box therefore belongs to the text box story by design, but that story never looks in the part. The text falls between the two steps.

This matters because headers are a usual place for boxes: letterheads, address blocks and document numbers are often set that way. Someone who replaces a department name throughout a folder gets the body and the plain header paragraphs changed, while the box keeps the old name. It is also silent. When a run covers the body alone, the program counts what the further stories hold, and that count is taken from the same story text, so it misses these boxes as well.

Take a document whose body has one box with the paragraph "Draft" and whose default header has one box with the paragraph "Room 12". Today the main part contains "txbxContent", TextBoxReader runs over it, and the text box story holds "Draft" and its paragraph mark. A search for "Room 12" finds nothing. With the change the story holds "Draft" and its mark, then "Room 12" and its mark, and the search finds one occurrence with positions in the header part.

A second document has no box in the body and the same box in the header. Today the find for "txbxContent" returns npos for the main part, the function returns true at once, and the story is nothing but its mark. That early return is right only while the main part is the sole place to look. Afterwards the main part is passed over in the same way, but the loop goes on to the header part and reads "Room 12".

The reader itself needs no new logic. TextBoxReader already takes the part as a constructor argument, finds every outermost w:txbxContent in whatever it scans, and records the skipped alternatives of markup compatibility under its own part. A header box written as a drawing with a fallback is thus read once, and its copy is recorded against the header part, so an edit of the box can take out the stale fallback there just as it does for a body box. Only the parts given to it are missing.

One alternative is to let WordprocessingReader read w:txbxContent in place while it lays out a header. That would put the box text in the headers and footers story, in the middle of the paragraph that anchors it, and it would treat a header box differently from a body box. The stories are a documented layout, and text boxes have a story of their own there, so I keep the boxes in that story.

Another option is to scan the header parts for boxes directly inside the header loop. The items would then land before the footnote mark, which is again the wrong story, because a position's story is told by the number of marks before it. The boxes have to be read after the last mark. So the header step must hand on the list of parts it read, and the box step must go through that list.

That is why I split the function along its stories. ReadHeadersFooters fills a vector of parts, ReadNotes reads one kind of note, ReadTextBoxes goes through a list of parts, and ReadWordStories calls them in order. The array of pairs for the notes then becomes three plain calls. In ReadNotes, the case where no part exists returns error->Empty(), which keeps the present distinction: a part that the package lacks gives an empty story and reading goes on, while a part that cannot be read stops with the reason.

For the order, the main part comes first and the header and footer parts follow in the order of their story. Every box that is read today keeps its place directly after the text box mark, and new text only follows it. Interleaving header boxes with body boxes by section would need anchors compared across parts and would move text that already has a settled place, for no gain to a search.

Sections often share a header, and then the same part is referenced several times. The header loop guards against that with the seen set, and I add a part to the list only after that check. A header used by three sections therefore contributes its boxes once. Without this, the same bytes would stand in the work text several times, and one pass could plan overlapping edits of them.

Regions need some care, since the recorded copies are keyed by region. The layout builder takes its starting region from the items the text already holds, at the moment it is constructed. A TextBoxReader must therefore be created only when the boxes of the preceding part have been read. Creating one inside the loop, right before its scan, does this, and I say so in the class comment because the order would be easy to break later.

The cost is small. The header parts are already loaded by the time the boxes are read, so the substring check runs over bytes in memory, and a second scan happens only for a part that contains "txbxContent". Callers will notice one thing: occurrences in header and footer boxes are now counted, and they are replaced when the further stories are searched. The number and order of the story marks stay the same, including for a document with no further text at all.

A test should pin down the first example above with the exact story text, and the second one where only the header has a box. It should also use a header shared by two sections and expect its box once, and a header box written as a drawing plus fallback, where the text appears once and a replacement leaves no old text in the header part. A document whose boxes are all in the body should give the same work text as before.

@@ -5,7 +5,8 @@
 // anchored as a character reads as one character, one anchored elsewhere
 // as nothing. After the body come the further stories, each laid out as a
 // body: the headers and footers the sections name, the notes and comments
-// in the order of their references, the text boxes.
+// in the order of their references, the text boxes of the body and then
+// those of the headers and footers.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -396,8 +397,11 @@
   size_t begin_ = 0;
 };
 
-// The text boxes of a part: the content of each w:txbxContent that is in no
-// other, read as a body. Of markup compatibility's alternatives only the
+// The text boxes of one part (the main document, a header or a footer): the
+// content of each w:txbxContent that is in no other, read as a body. Each
+// part takes a reader of its own, made once the boxes of the part before it
+// have been read, so that its regions follow theirs.
+// Of markup compatibility's alternatives only the
 // first is read, as in the body, so that a box written twice (a drawing and
 // its fallback for older readers) is read once; the bytes of the
 // alternatives after it are a copy of the boxes read, which an edit of
@@ -509,43 +513,79 @@
   return UINT32_MAX;
 }
 
-bool ReadWordStories(PackageSource& source, const std::string& main, uint32_t mainPart,
-                     const WordReferences& references, Message* error) {
+// The headers and footers the sections name by ids, each part once, in the
+// order of their first references. parts gathers the parts read, whose text
+// boxes belong to a later story.
+bool ReadHeadersFooters(PackageSource& source, const std::vector<Relationship>& relationships,
+                        const std::vector<std::string>& ids, std::vector<uint32_t>* parts,
+                        Message* error) {
   PackageText& text = source.text();
-  const std::vector<Relationship> relationships = source.Relationships(main, error);
   text.AddStoryMark();
   std::set<uint32_t> seen;
-  for (const std::string& id : references.headersFooters) {
+  for (const std::string& id : ids) {
     const uint32_t part = StoryPart(source, relationships, "", &id, error);
     if (part == UINT32_MAX) {
       if (error->Empty()) continue;
       return false;
     }
     if (!seen.insert(part).second) continue;
+    parts->push_back(part);
     WordprocessingReader reader(text, part);
     if (!source.Scan(part, reader, error)) return false;
   }
-  const std::pair<const char*, const std::vector<std::string>*> notes[] = {
-      {"footnotes", &references.footnotes},
-      {"endnotes", &references.endnotes},
-      {"comments", &references.comments}};
-  for (const auto& [type, ids] : notes) {
-    text.AddStoryMark();
-    if (ids->empty()) continue;
-    const uint32_t part = StoryPart(source, relationships, type, nullptr, error);
-    if (part == UINT32_MAX) {
-      if (error->Empty()) continue;
-      return false;
-    }
-    const size_t from = text.items.size();
-    NoteReader reader(text, part, *ids);
-    if (!source.Scan(part, reader, error)) return false;
-    ReorderItems(text, from, reader.Ranges(*ids));
-  }
+  return true;
+}
+
+// The notes of one kind (type: "footnotes", "endnotes" or "comments") the
+// body refers to, in the order of ids.
+bool ReadNotes(PackageSource& source, const std::vector<Relationship>& relationships,
+               const std::string& type, const std::vector<std::string>& ids, Message* error) {
+  PackageText& text = source.text();
   text.AddStoryMark();
-  if (text.parts[mainPart].bytes.find("txbxContent") == std::string::npos) return true;
-  TextBoxReader boxes(text, mainPart);
-  return source.Scan(mainPart, boxes, error);
+  if (ids.empty()) return true;
+  const uint32_t part = StoryPart(source, relationships, type, nullptr, error);
+  // With no reason given the package lacks the part: the story is empty.
+  if (part == UINT32_MAX) return error->Empty();
+  const size_t from = text.items.size();
+  NoteReader reader(text, part, ids);
+  if (!source.Scan(part, reader, error)) return false;
+  ReorderItems(text, from, reader.Ranges(ids));
+  return true;
+}
+
+// The text boxes anchored in parts, part by part.
+bool ReadTextBoxes(PackageSource& source, const std::vector<uint32_t>& parts, Message* error) {
+  PackageText& text = source.text();
+  text.AddStoryMark();
+  for (const uint32_t part : parts) {
+    // A part without a box needs no second scan.
+    if (text.parts[part].bytes.find("txbxContent") == std::string::npos) continue;
+    TextBoxReader boxes(text, part);
+    if (!source.Scan(part, boxes, error)) return false;
+  }
+  return true;
+}
+
+// The further stories in the order of FurtherStories, each begun by its mark
+// even when it is empty.
+bool ReadWordStories(PackageSource& source, const std::string& main, uint32_t mainPart,
+                     const WordReferences& references, Message* error) {
+  const std::vector<Relationship> relationships = source.Relationships(main, error);
+  std::vector<uint32_t> headersFooters;
+  if (!ReadHeadersFooters(source, relationships, references.headersFooters, &headersFooters,
+                          error)) {
+    return false;
+  }
+  if (!ReadNotes(source, relationships, "footnotes", references.footnotes, error) ||
+      !ReadNotes(source, relationships, "endnotes", references.endnotes, error) ||
+      !ReadNotes(source, relationships, "comments", references.comments, error)) {
+    return false;
+  }
+  // The body's boxes come first, then those of the headers and footers in
+  // the order of their own story.
+  std::vector<uint32_t> boxParts = {mainPart};
+  boxParts.insert(boxParts.end(), headersFooters.begin(), headersFooters.end());
+  return ReadTextBoxes(source, boxParts, error);
 }
 
 }  // namespace
